Timed method calls store "call once" as a negative repeat rate. The reader has to decode that in the invocation record, in two separate conditions inside the frame step, and in the bare -1 that Behaviour::Invoke passes. The step also spells out the indexed element on nearly every line, which buries the scheduling rules. Please make the record state directly whether a call repeats, and make the step read in those terms. Callers must see no difference: a negative repeat rate still asks for a single call, and due times, skipping on inactive objects and error texts stay as they are.

An Invocation keeps its repeat interval in a plain float, and the comment beside it says that a value below zero means once. One field therefore answers two questions: whether the call repeats, and how many seconds lie between calls. Nothing in the type says so, and code that does arithmetic on rate without checking the sign first still compiles.

RoutineRunner::Step pays for this twice. It first tests rate < 0 to choose between cancelling the entry and moving its due time. A few lines later it tests rate < 0 again to decide whether an inactive object still gets the call. The second test sits in an or-condition with ActiveInHierarchy, so the rule in the comment, that a repeating call is skipped while a one-time call runs, has to be worked out from a sign. Behaviour::Invoke adds to this by passing a bare -1 with no hint of its meaning.

I want the record to use std::optional<float>, where an empty rate means that the call is made once. This is the standard way to express a value that may be absent, and the language level already allows it, since the engine relies on C++20 coroutines. A separate bool next to the float would also work, but then the two fields could disagree, and a rate would still exist for calls that have no use for one. With the optional, a single field holds the whole answer.

The signature of RoutineRunner::Invoke has to stay, because its header declares repeat_rate as a float and InvokeRepeating passes its argument straight through. A negative repeat_rate is also a documented way to ask for a single call. I therefore translate at that boundary: a value below zero becomes std::nullopt, and any other value is stored as it is. I keep the comparison as repeat_rate < 0, so the values that count as single calls are exactly those that count today. A rate of 0 remains a repeating call.

Since the float convention survives at the boundary, the -1 in Behaviour::Invoke deserves a name. A small constant next to Invocation, kCallOnce, gives it one and explains that any negative rate means the same. Behaviour::Invoke then reads as what it does. I do not compare against the constant anywhere, because equality with -1 would wrongly turn a rate such as -2 into a repeating call.

The entry is also built from a positional brace list that ends in an unexplained false. Once the rate becomes a conditional expression, that list would be harder still to read, so I use designated initializers. The trailing false can go, because cancelled already defaults to false in the struct. The due time remains the current scaled time plus the delay, with a negative delay counted as zero.

Inside Step I bind a reference to the current element instead of repeating inv[i]. This needs care, because a called method may add invocations and reallocate the vector. The reference is safe up to the call and must not be used after it. Nothing in the loop body touches the entry once the method has run, and I say this in a comment at the declaration. The loop keeps its index and its fixed count for the same reason as now. The method name must outlive a reallocation too, so the lambda captures its own copy instead of a reference to a local one. I also considered holding the entries by pointer, but that costs an allocation per invocation to solve a problem that a short-lived reference does not have.

Take Invoke with a delay of 0.5 at time 2.0. Today the entry has due 2.5 and rate -1; on the first Step at or after 2.5 it is marked cancelled and then called, even if the object is inactive. With the new lines due is again 2.5 and rate is empty, so repeats is false, the entry is marked cancelled and the call goes ahead. Now take a repeating entry with due 1.0 and rate 0.5, reached at time 1.02. Both forms move due to 1.5, and both skip the call if the object is inactive. With rate 0, both advance due by the minimum of 1e-4.

The order of effects matters as well. The entry is cancelled or rescheduled before the method runs, so a method that asks whether it is still being invoked, or that cancels its own repetition, finds the entry already updated. I keep that order. The skip on an inactive object comes after the rescheduling, so a repeating call keeps its schedule while the object is inactive.

Tests should pin down the outcomes and not the representation. Useful cases are a one-time call on an inactive object, a repeating call that is skipped and later resumes on schedule, InvokeRepeating with a negative rate other than -1 running once, and a method that schedules many further invocations from inside its own call. The last one guards the lifetime of the reference and of the captured name.

@@ -8,6 +8,7 @@
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/behaviour.h"
@@ -81,11 +82,14 @@
     bool stepping = false;
 };
 
+// The repeat rate that asks RoutineRunner::Invoke for a single call; any negative rate does.
+constexpr float kCallOnce = -1;
+
 struct Invocation {
     ObjectId owner;
     std::string method;
     float due = 0;
-    float rate = -1;  // < 0: once
+    std::optional<float> rate;  // time between calls; empty: called once
     bool cancelled = false;
 };
 
@@ -275,24 +279,26 @@
     // A called method may add invocations, which can reallocate the vector: hence the index, the
     // fixed count and the copied method name. New ones wait for the next Step.
     for (size_t i = 0; i < n; ++i) {
-        if (inv[i].cancelled || Time::GetTime() < inv[i].due) continue;
-        auto* b = static_cast<Behaviour*>(Object::Resolve(inv[i].owner));
+        // For the same reason this reference must not be used once the method has been called.
+        Invocation& v = inv[i];
+        if (v.cancelled || Time::GetTime() < v.due) continue;
+        auto* b = static_cast<Behaviour*>(Object::Resolve(v.owner));
         if (!b) {
-            inv[i].cancelled = true;
+            v.cancelled = true;
             continue;
         }
-        std::string method = inv[i].method;
+        const bool repeats = v.rate.has_value();
         // The next time counts from the last due time, not from now, so late frames add no drift:
         // due 1.0 with rate 0.5, called at 1.02, is next due at 1.5. The minimum keeps a rate of 0
         // moving forward.
-        if (inv[i].rate < 0)
-            inv[i].cancelled = true;
+        if (repeats)
+            v.due += std::max(*v.rate, 1e-4f);
         else
-            inv[i].due += std::max(inv[i].rate, 1e-4f);
+            v.cancelled = true;
         // On an inactive object a repeating call is skipped but keeps its schedule, while a
         // one-time call still runs.
-        if (b->GetGameObject()->ActiveInHierarchy() || inv[i].rate < 0)
-            Lifecycle::Call([b, &method] { Reflection::CallMethod(b, method); });
+        if (repeats && !b->GetGameObject()->ActiveInHierarchy()) continue;
+        Lifecycle::Call([b, method = v.method] { Reflection::CallMethod(b, method); });
     }
     inv.erase(std::remove_if(inv.begin(), inv.end(), [](const Invocation& v) { return v.cancelled; }), inv.end());
 }
@@ -305,7 +311,10 @@
         return;
     }
     // A negative delay counts as zero, which makes the call due at the next Step.
-    R().invocations.push_back({owner->Id(), method, Time::GetTime() + std::max(delay, 0.0f), repeat_rate, false});
+    R().invocations.push_back({.owner = owner->Id(),
+                               .method = method,
+                               .due = Time::GetTime() + std::max(delay, 0.0f),
+                               .rate = repeat_rate < 0 ? std::nullopt : std::optional<float>(repeat_rate)});
 }
 
 void RoutineRunner::CancelInvoke(Behaviour* owner, const std::string* method) {
@@ -348,7 +357,9 @@
 
 void Behaviour::StopAllCoroutines() { RoutineRunner::StopAll(this); }
 
-void Behaviour::Invoke(const std::string& method, float delay) { RoutineRunner::Invoke(this, method, delay, -1); }
+void Behaviour::Invoke(const std::string& method, float delay) {
+    RoutineRunner::Invoke(this, method, delay, kCallOnce);
+}
 
 void Behaviour::InvokeRepeating(const std::string& method, float delay, float repeat_rate) {
     // A negative repeat_rate means a single call, just as in Invoke.
